The tests of the application's error report cover only an exception thrown by a click. Extend them to queued calls, which run with no user input: when several queued calls throw, each message should be reported in order, and a call queued after them should still run. Also check that text given directly to ReportError reaches a set Reporter unchanged, including line breaks and markup characters. Finally, a test that captures reports and fails partway leaves its capture installed, pointing at a destroyed list. The capture must end with its test, whether that test passes or fails, so that one failure cannot disturb later tests.

The present test of the error report installs a lambda in the static HostmoorApplication::Reporter and collects the text in a local QStringList named reports. It then clicks a button whose handler throws and compares the list with the one expected message. After a second click it checks that clicks is 2 and that the list still has one entry. The last line of the test sets Reporter back to nullptr. All of this exercises a single route into the report, namely an exception that leaves a slot during a mouse event.

A queued call is the other route that matters for this program. HostmoorApplication overrides notify so that an exception leaving a handler is reported there, and the main-thread hook brings completion handlers to the GUI thread by blocking queued invocation. Such calls reach their receiver as posted events, with no widget or input involved. If notify guarded only widget receivers, the click test would still pass while an exception from a queued call escaped into the event loop, so I want a test that uses a plain QObject as the receiver.

There is also a weakness in how the capture is undone. QVERIFY and QCOMPARE return from the test function when they fail, so the final assignment of nullptr runs only when every check before it passes. The lambda captures reports by reference, and that list is destroyed when the function returns. Suppose the window is not exposed in time and QVERIFY(QTest::qWaitForWindowExposed(&button)) fails. Reporter then still holds the lambda, and the next report appends to a list that no longer exists. The result is undefined behaviour in some later test, which hides the failure that caused it.

Qt Test already has the right place for the reset: a private slot named cleanup runs after each test function, including one that a failed check has left early. I put the assignment of nullptr there and remove it from the end of the click test. A guard object inside each test would also work, but each capturing test would then have to remember to declare it. With cleanup, a test added later is covered without doing anything.

The list becomes a member, fReports, and a private helper named CaptureReports clears it and installs the lambda. The lambda captures this, and the test object outlives all its test functions, so the list is valid for as long as the capture is in place. I considered installing the capture in init, which Qt Test runs before each test. That would silently swallow an unexpected report in tests that never look at the list, so only tests that check reports call the helper. The other tests run with Reporter unset, as they do today when the click test passes.

The queued test posts three calls to one QObject with Qt::QueuedConnection. The first throws std::runtime_error("First failure"), the second throws "Second failure", and the third sets laterCallRan to true. Qt delivers posted events for one receiver in the order they were posted, so by the time QTRY_VERIFY(laterCallRan) succeeds both exceptions have been handled. fReports must then be exactly "First failure" followed by "Second failure". With the present tests, an application that reported only the first of several exceptions would go unnoticed, because the click handler is expected to produce just one report. The new comparison fails for that application, and also for one that reports a message twice or in the wrong order.

The remaining case calls ReportError directly. Its declared contract is that it hands the text to Reporter when one is set, and shows a message box otherwise. I pass "Cannot open <a & b>:\nno such file" and expect a list holding that one string. The angle brackets, the ampersand and the line break are characters that someone might escape or fold for display in a message box, and such a conversion should not leak into what Reporter receives. I leave the message box itself untested, because a modal box would probably block the run until somebody closed it.

I keep the new expectations to what the program already promises. The thrown type is std::runtime_error, as in the click test, and the texts are plain ASCII, so nothing depends on how notify treats other exception types or decodes what(). If the queued test gives up early, the receiver's destructor discards any calls still posted to it, so none of them runs later against a dead local variable.

The click test keeps its checks: the same message, two clicks and one report, now read from fReports. The comment at the head of the file lists what each test covers, so it has to mention the two new cases as well. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Qt tests of the application object. One checks that an exception thrown from a slot reaches
- * HostmoorApplication::Reporter once and that later events are still handled. One checks the
- * window icon's sizes and that the desktop entry matches the desktop file name and application
- * name. One checks that a call passed through QtMainThreadHook from another thread runs on the GUI
- * thread. main builds the application before qExec so that every test runs inside it.
+ * HostmoorApplication::Reporter once and that later events are still handled. One checks that
+ * exceptions thrown from queued calls are each reported, in order, and one that ReportError hands
+ * its text to Reporter unchanged. One checks the window icon's sizes and that the desktop entry
+ * matches the desktop file name and application name. One checks that a call passed through
+ * QtMainThreadHook from another thread runs on the GUI thread. main builds the application before
+ * qExec so that every test runs inside it.
  */
 #include "Application.h"
 
@@ -22,11 +24,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test, also after one that a failed check has left early, so
+    // that no test sees the Reporter of an earlier one.
+    void cleanup() { HostmoorApplication::Reporter = nullptr; }
+
     void anExceptionLeavingAHandlerIsReportedAndTheWindowStaysUsable() {
-        QStringList reports;
-        // The static Reporter is replaced so the report can be captured, and it is reset at the
-        // end so later tests see none.
-        HostmoorApplication::Reporter = [&](const QString& text) { reports << text; };
+        CaptureReports();
         QPushButton button("Throw");
         int clicks = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -38,11 +41,32 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(reports, QStringList({"Failed to set data for 'ActiveTab'"}));
+        QCOMPARE(fReports, QStringList({"Failed to set data for 'ActiveTab'"}));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
-        QCOMPARE(reports.size(), 1);
-        HostmoorApplication::Reporter = nullptr;
+        QCOMPARE(fReports.size(), 1);
+    }
+
+    // A queued call reaches its receiver as a posted event, with no widget or input involved.
+    void exceptionsLeavingQueuedCallsAreReportedInOrderAndLaterCallsRun() {
+        CaptureReports();
+        QObject receiver;
+        bool laterCallRan = false;
+        for (const char* text : {"First failure", "Second failure"})
+            QMetaObject::invokeMethod(
+                &receiver, [text] { throw std::runtime_error(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [&] { laterCallRan = true; }, Qt::QueuedConnection);
+        // Calls to one receiver run in the order they were queued, so both have thrown by then.
+        QTRY_VERIFY(laterCallRan);
+        QCOMPARE(fReports, QStringList({"First failure", "Second failure"}));
+    }
+
+    void aTextGivenToReportErrorReachesTheReporterUnchanged() {
+        CaptureReports();
+        const QString text("Cannot open <a & b>:\nno such file");
+        HostmoorApplication::ReportError(text);
+        QCOMPARE(fReports, QStringList{text});
     }
 
     // Docks and task switchers find the window's desktop entry by its desktop file name, and
@@ -73,6 +97,16 @@
         // The handler must have run on the test's own thread, the one running the event loop.
         QCOMPARE(ranOn, std::this_thread::get_id());
     }
+
+private:
+    // Replaces the static Reporter until cleanup, so that reports are collected in fReports
+    // instead of being shown in a message box.
+    void CaptureReports() {
+        fReports.clear();
+        HostmoorApplication::Reporter = [this](const QString& text) { fReports << text; };
+    }
+
+    QStringList fReports;
 };
 
 int main(int argc, char** argv) {
